When RegExp::match() fails, callers get only a number. The deadline and the match limit both come back as kErrorLimit, so a rule author cannot tell which one ended the search, or where in the page. The depth, heap and JIT stack limits return raw library codes instead, although kErrorLimit is meant to cover any limit.

After a failed search, errorText() should name the limit or library error, and give the subject offset for limits and malformed UTF. These limits should all return kErrorLimit. A search that matches or finds nothing should leave errorText() empty. Compile errors must read as before.

Today match() has one special case: if deadline.expired is set, it returns kErrorLimit, and otherwise it passes on whatever pcre2_match returned. It never touches m_errorText. kErrorLimit is defined as PCRE2_ERROR_MATCHLIMIT, so an expired deadline and an exhausted match limit look identical to a caller. For someone tuning a rule these are different problems, because one is a search that is slow over the whole page and the other is a single starting position that backtracks too much.

The other limits have the opposite problem. PCRE2_ERROR_DEPTHLIMIT, PCRE2_ERROR_HEAPLIMIT and PCRE2_ERROR_JIT_STACKLIMIT fall through the last return as raw codes. The class documents kErrorLimit as the result when the deadline or a limit ended the search, so a caller that compares against it misses three of the ways in which that happens. The only other error constant the class offers is kErrorNoMatch, so a caller probably treats these codes as unknown failures.

I want the return value to answer the coarse question and errorText() to answer the detailed one. The class cannot grow a new accessor without touching its header, and it does not need one, because errorText() already exists and match() is not const. Adding further error constants would be the alternative, but every caller would then have to learn several codes that all mean the search was cut short.

The subject offset should come from the callout. checkDeadline runs at the starting positions, and the callout block that PCRE2 hands it carries start_match, which the function ignores at present. If I store start_match in the Deadline on every call, the last stored value is the position being tried when the search ended. The store has to come before the clock check, so that an expiry reports its own position and not the previous one. It costs one assignment per callout, while the clock is still read only on every sixteenth.

Some failures can happen before the first callout, for example when the pattern begins with something that runs ahead of it. For those I initialise lastStart to the start argument of match() right after the deadline is reset. The reported offset is then where the search began, which is a sensible answer, and it cannot be left over from an earlier match.

For the wording I considered printing the configured values, such as kMatchLimit, next to each limit. That would sometimes be wrong, because a pattern may itself begin with an item like "(*LIMIT_MATCH=10)" that lowers the limit for that pattern. So the text names the match, depth, heap or JIT stack limit without a number. The time limit is different, since only m_timeLimit governs it, and there the milliseconds are accurate and useful.

Take a search from offset 0 in which every position is tried and the clock is found to be past the deadline on the 4096th callout, with a limit of 1000 ms. That callout belongs to offset 4095. Today match() returns kErrorLimit and leaves the error text untouched. With the change it still returns kErrorLimit, and errorText() reads "time limit of 1000 ms reached at subject offset 4095". If the JIT stack runs out at the same position instead, today's result is PCRE2_ERROR_JIT_STACKLIMIT. The new result is kErrorLimit with "JIT stack limit reached at subject offset 4095".

Errors that are not limits keep their code, because there is no class constant that describes them better. They get the library's own message, which compile() already fetches for its errors. I move that fetch into a small helper that both functions use. It keeps the 256-unit buffer and still yields an empty string when pcre2_get_error_message returns a negative value, so compile errors read exactly as they do now.

Malformed UTF deserves an offset too, because a page in another encoding searched with a "(*UTF)" pattern is a realistic mistake. The callout is no help here, since PCRE2 validates the subject before it matches anything, but pcre2_get_startchar gives the offset of the bad character after such a failure. For "(*UTF)b" on the bytes "ab", 0xFF, "cd", the code returned today is PCRE2_ERROR_UTF8_ERR21 without any explanation. The code stays the same, and the text becomes the library message followed by " at subject offset 2". The range check must include both ERR1 and ERR21, and since the codes are negative, ERR1 is the upper end.

The text must not outlive the search it describes. I clear m_errorText before pcre2_match runs, so a match, a result of 0 for too many substrings, and kErrorNoMatch all leave it empty. The early return for a missing code stays ahead of that, so calling match() after a failed compile still returns PCRE2_ERROR_NULL and does not wipe out the compile message. I leave errorOffset() alone, because it refers to the pattern, and giving it a second meaning as a subject offset would invite mistakes.

The expired check stays first, as it is now. The callout itself returns PCRE2_ERROR_MATCHLIMIT on expiry, so looking at the code first would label every timeout as a match limit. The callers in the search, rule candidate and rule doctor code all take the return value of match(). What they see differently is kErrorLimit where a depth, heap or JIT stack code came through before, and I still have to check that none of them relies on those raw codes.

Tests should pin down the distinction and the clearing. A pattern starting with "(*LIMIT_MATCH=1)" that needs backtracking should return kErrorLimit with a text naming the match limit, and a lowered depth limit combined with "(*NO_JIT)" should return kErrorLimit with the depth limit named. The 0xFF subject should give offset 2 and keep its code. After any of these, a successful match and a search without a hit on the same object should each leave errorText() empty, and a failed compile followed by match() should still show the compile message.

@@ -3,7 +3,9 @@
  * puts a "(?C)" callout right after any leading verbs, so checkDeadline runs at every starting
  * position, and attaches the limits, callout and JIT stack to a fresh Impl. match() resets that
  * Impl's deadline before each call, so a compile must come before any match. start() and end()
- * read offsets from the match data of the last match.
+ * read offsets from the match data of the last match. When a search fails with anything but
+ * kErrorNoMatch, errorText() names the limit or library error that ended it, with the subject
+ * offset for limits and malformed UTF.
  */
 #include "extraction/regexp.h"
 
@@ -25,11 +27,13 @@
     std::chrono::steady_clock::time_point at;
     std::uint32_t calls = 0;
     bool expired = false;
+    std::size_t lastStart = 0; // subject offset of the starting position tried last
 };
 
-int checkDeadline(pcre2_callout_block*, void* data)
+int checkDeadline(pcre2_callout_block* block, void* data)
 {
     auto* deadline = static_cast<Deadline*>(data);
+    deadline->lastStart = block->start_match;
     // The clock is read only on every 16th callout (calls 16, 32, …). A negative return makes
     // pcre2_match fail with that code.
     if ((++deadline->calls & 0xF) == 0 && std::chrono::steady_clock::now() > deadline->at) {
@@ -37,6 +41,45 @@
         return PCRE2_ERROR_MATCHLIMIT;
     }
     return 0;
+}
+
+// The library's text for an error code, empty when it has none.
+std::string libraryMessage(int code)
+{
+    PCRE2_UCHAR buffer[256];
+    if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
+        return {};
+    return reinterpret_cast<const char*>(buffer);
+}
+
+// The limit that a pcre2_match error code stands for, empty when it is not about a limit. The
+// configured value is left out, because a pattern can lower it with "(*LIMIT_MATCH=…)" and the like.
+std::string_view limitName(int code)
+{
+    switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+        return "match limit";
+    case PCRE2_ERROR_DEPTHLIMIT:
+        return "depth limit";
+    case PCRE2_ERROR_HEAPLIMIT:
+        return "heap limit";
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+        return "JIT stack limit";
+    default:
+        return {};
+    }
+}
+
+// Whether the code says that the subject is malformed UTF-8. The codes are negative and run
+// downwards from ERR1 to ERR21.
+bool isUtfError(int code)
+{
+    return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+std::string atOffset(std::size_t offset)
+{
+    return " at subject offset " + std::to_string(offset);
 }
 
 // Leading "(*VERB)" items must stay at the very start of a pattern.
@@ -99,10 +142,7 @@
     m_impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(full.data()), full.size(), options, &error, &offset,
                                  nullptr);
     if (!m_impl->code) {
-        PCRE2_UCHAR buffer[256];
-        if (pcre2_get_error_message(error, buffer, sizeof buffer) < 0)
-            buffer[0] = 0;
-        m_errorText = reinterpret_cast<const char*>(buffer);
+        m_errorText = libraryMessage(error);
         // The error offset is mapped back to the caller's pattern. With insertAt 0, offset 7
         // becomes 3. An offset inside the callout is clamped to insertAt.
         if (offset >= insertAt + kDeadlineCallout.size())
@@ -135,12 +175,28 @@
         return PCRE2_ERROR_NULL;
     // Resets calls and expired as well, so no earlier match's state carries over.
     m_impl->deadline = Deadline{std::chrono::steady_clock::now() + m_timeLimit};
+    m_impl->deadline.lastStart = start; // stands when the search ends before the first callout
+    m_errorText.clear();
     const int rc = pcre2_match(m_impl->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
                                m_impl->matchData, m_impl->context);
     // An expired deadline is reported with the same code as the match limit, whatever pcre2_match
-    // returned.
-    if (m_impl->deadline.expired)
+    // returned. It is checked first, because the callout's own code would read as the match limit.
+    if (m_impl->deadline.expired) {
+        m_errorText = "time limit of " + std::to_string(m_timeLimit.count()) + " ms reached"
+            + atOffset(m_impl->deadline.lastStart);
         return kErrorLimit;
+    }
+    if (rc >= 0 || rc == kErrorNoMatch)
+        return rc;
+    const std::string_view limit = limitName(rc);
+    if (!limit.empty()) {
+        m_errorText = std::string(limit) + " reached" + atOffset(m_impl->deadline.lastStart);
+        return kErrorLimit;
+    }
+    m_errorText = libraryMessage(rc);
+    // After a UTF error the match data holds the offset of the malformed character.
+    if (isUtfError(rc))
+        m_errorText += atOffset(pcre2_get_startchar(m_impl->matchData));
     return rc;
 }
 
